Escape misjudges windows whose buttons are greyed. In the MDI area, a window with "确定" beside "关闭" counts as a dialog only while "确定" is enabled, so until the form is complete Escape does not press "关闭". Conversely, a QDialog whose "取消" is greyed is closed by Escape as though it had no such button. A greyed "确定" should still mark the window as a dialog, and Escape should leave a dialog open when the button it would press is greyed. This matters because Escape must do what the clerk's own button would do, no more. Buttons that Escape rightly presses today must still be pressed.

The fault starts in buttonOf. It requires isEnabled() along with the caption, the visibility and the owning window, so a greyed button and a missing button both come back as nullptr. Its callers need to answer two different questions: what kind of window this is, and whether the button can be pressed now. One nullptr cannot answer both, and the two symptoms are the two ways of confusing them.

The first symptom is in cancelButton. For a window in the MDI area without "取消", it takes the presence of "确定" as the sign of a dialog. Take such a window, a plain QWidget, with "确定" disabled until a field is filled and "关闭" enabled. Today buttonOf returns nullptr for "确定", cancelButton returns nullptr, the cast to QDialog fails and the filter returns false, so "关闭" is not pressed. Once the field is filled, the same key presses "关闭". The comment above cancelButton speaks of the window having "确定", not of it being enabled, so the code is narrower than its stated rule.

The second symptom is in eventFilter. Take a QDialog outside the area whose only matching button is a disabled "取消". cancelButton returns nullptr, the filter reads that as a dialog without a cancel button, and it calls window->close(). That fallback is meant for dialogs that have no such button at all. Here the dialog has one and has greyed it on purpose, probably because something is under way, and Escape goes around it.

I therefore let buttonOf report a greyed button as well, and leave the question of pressing to a small predicate, canPress. A window may hold two visible buttons with the same caption, and today the loop passes over a disabled one and finds an enabled one after it. That has to survive, so buttonOf still returns the first enabled match at once, and only falls back to the first greyed match when the loop ends. Hidden buttons and buttons of another program window stay excluded as before.

In cancelButton the order of preference matters. An enabled "取消" wins, as now. A greyed "取消" must not simply be returned at that point, because a dialog outside the area may have an enabled "关闭" next to it, and Escape presses that one today. So "关闭" is tried next, and a greyed button is returned only when neither can be pressed. With the example MDI window, buttonOf now returns the disabled "确定", the area check passes, and the enabled "关闭" is returned and clicked.

For a window in the area without "确定", I keep Escape away from "关闭" even when a greyed "取消" is there. Such a window may well be a list that enables "取消" only while a row is being edited, and the existing comment is explicit that "关闭" would lose what is being typed. Returning the greyed "取消" there says that a cancel button exists, without passing the key on to a riskier button.

In eventFilter an enabled button is clicked as before. For a QDialog with a greyed button, the filter skips window->close() but still returns true. Returning false would not be enough, because QDialog handles Escape in its own keyPressEvent by calling reject(), and the dialog would go away after all. With the disabled "取消" of the second example, the result is now that the dialog stays open. When cancelButton returns nullptr, a QDialog is still closed through close().

I considered relying on QAbstractButton::click(), which does nothing on a disabled button, and returning true for any button found. That would also swallow the key for windows that are not QDialogs, where today a greyed "取消" lets the event through to the window. A workbench may handle Escape itself, so I limit the swallowing to QDialog, and other windows receive the key as they do now when there is nothing to press.

Tests should pin down both symptoms: an MDI window with a disabled "确定" whose "关闭" is clicked, and a QDialog with a disabled "取消" that remains visible and does not emit rejected. Beside them belong a dialog with a greyed "取消" and an enabled "关闭", which still presses "关闭", a dialog with a greyed and an enabled "取消", which still presses the enabled one, and a dialog with neither button, which still closes. An MDI window with only "关闭" should keep it unpressed, since that is the protection the area check exists for.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whether the clerk can press `b` now: it is there and not greyed.
+bool canPress(const QAbstractButton *b) { return b && b->isEnabled(); }
+
 // The program window `w` belongs to (an MDI child counts as one of its own).
 QWidget *programWindowOf(QWidget *w)
 {
@@ -22,26 +25,39 @@
 
 QString caption(const QAbstractButton *b) { return b->text().remove(QLatin1Char('&')).remove(QLatin1Char(' ')); }
 
-// The window's own button captioned `text` that the clerk can press now.
+// The window's own button captioned `text`: one the clerk can press now if
+// there is any, else a greyed one, which still tells what the window is.
 QAbstractButton *buttonOf(QWidget *window, const QString &text)
 {
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (caption(b) == text && b->isVisibleTo(window) && b->isEnabled() && programWindowOf(b) == window)
+    QAbstractButton *greyed = nullptr;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (caption(b) != text || !b->isVisibleTo(window) || programWindowOf(b) != window)
+            continue;
+        if (canPress(b))
             return b;
-    return nullptr;
+        if (!greyed)
+            greyed = b;
+    }
+    return greyed;
 }
 
-// The button Escape presses. A window of the MDI area is a dialog when it has
-// "取消", or "确定" beside its "关闭"; a list or a workbench keeps Escape
-// away from its "关闭", which would lose the row being typed.
+// The button Escape presses; a greyed one when the window has its button but
+// it cannot be pressed now. A window of the MDI area is a dialog when it has
+// "取消", or "确定" (greyed or not) beside its "关闭"; a list or a workbench
+// keeps Escape away from its "关闭", which would lose the row being typed.
+// So without "确定" a greyed "取消" there does not pass the key to "关闭".
 QAbstractButton *cancelButton(QWidget *window)
 {
-    if (QAbstractButton *cancel = buttonOf(window, QStringLiteral("取消")))
+    QAbstractButton *cancel = buttonOf(window, QStringLiteral("取消"));
+    if (canPress(cancel))
         return cancel;
     const bool inArea = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     if (inArea && !buttonOf(window, QStringLiteral("确定")))
-        return nullptr;
-    return buttonOf(window, QStringLiteral("关闭"));
+        return cancel;
+    QAbstractButton *close = buttonOf(window, QStringLiteral("关闭"));
+    if (canPress(close))
+        return close;
+    return cancel ? cancel : close;
 }
 
 class EscapeFilter : public QObject {
@@ -58,12 +74,16 @@
         auto *window = static_cast<QWidget *>(watched);
         if (!isProgramWindow(window))
             return false;
-        if (QAbstractButton *cancel = cancelButton(window)) {
+        QAbstractButton *cancel = cancelButton(window);
+        if (canPress(cancel)) {
             cancel->click();
             return true;
         }
         if (qobject_cast<QDialog *>(window)) {
-            window->close();
+            // A greyed button keeps the dialog open. The key ends here all the
+            // same: QDialog would reject itself on Escape.
+            if (!cancel)
+                window->close();
             return true;
         }
         return false;
